The tests for the XML reading parameters leave parts of the documented behaviour unchecked. A refused list is only checked for two of the six fields, so a partly applied list could pass unnoticed. An empty segment tag, a negative internal segmentation, stray blanks in the pre-alignment option and the small name helpers have no case of their own. Please cover these, check the whole set of parameters wherever nothing should be set, and show that another format leaves parameters already set alone. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the loop over lists of the wrong length. Its comment says that such lists are refused before any field is set, but the loop then looks only at `balises` and `recordxml`. The state holds six XML reading parameters: `balisesintegration`, `balises`, `balisetok`, `attributid`, `segmentationinterne` and `recordxml`. A regression that touched one of the other four would leave these checks green while breaking the sentence above them.

The input lists hide part of this as well. The three lists are an empty one, one of four values that starts with an empty container string, and one of six empty strings. None names a container. Suppose the count check moved after the container setter, and the list were "Text", "s", "id", "0", "w", "x". The setter would fill `balisesintegration` and clear `recordxml`, which is already false in a fresh state. The present checks on `balises` and `recordxml` would both still pass. With the whole state checked, that same list fails on `balisesintegration`, so I want it in the loop next to the others.

The test for other formats already looks at all six fields, but it joins them with `||` in two expectations. When one fails, the message only says that some member of the group was set. Both places ask the same question, so I write one helper, `attendreSansParametres`, with one expectation per field, and use it in both. It contains every check that it replaces, so nothing is loosened. In the loop a scoped trace carries the list size into the helper's messages, since the helper does not know which list it is looking at.

A defaulted equality on `EtatEntree` would be another way to compare with a fresh state. That would mean changing a header for the sake of a test, and the struct also carries store handles and counters that have nothing to do with these parameters. A helper local to this test is enough, and it names exactly the fields that matter.

The non-integer case has a related gap. Its comment says that the failure comes after the other four values, yet it checks only the segment pair, the id attribute and the unset flag. For the list "", "p", "n", "yes", "w" the container and token values should also have taken effect: `recordxml` is true because the container string is empty, and `balisetok` is the pair "w" and "/w". Two more expectations make the case match its comment.

The segment and token elements treat an empty name differently. The header documents that an empty segment element sets none, while the token element is set even when empty. I pin the segment half through a full list, "", "", "", "1", "TOK", which must succeed and leave `balises` empty. The upper-case token name also checks that this element is kept in lower case, as the header states for element names. Calling `assertbalises` alone with an empty string then shows that it leaves the whole fresh state untouched.

For internal segmentation, the contract is that any value but 0 turns it on. I call the setter directly with -1, because a setter written as a test for positive numbers would pass with 1 and 2 and fail there. I do not send "-1" through the parameter list: whether the integer parser takes a sign is a separate question that the header does not settle clearly, and I would rather not fix an answer by accident.

Three helpers deserve direct cases because a mistake in them would otherwise surface far from its cause. `minusculesAscii` should lower A to Z and keep every other byte, so I feed it the characters just outside the letter ranges: "@AZ[`az{09" must give "@az[`az{09". I also give it a two-byte UTF-8 capital followed by "TAPE", where only the ASCII part may change. `addslashes` and `listebalpreal_listebalisepreal` only decorate names, so "Div" must come out as "/Div" and "<Div/>" with its capital intact.

The other-format test starts from a fresh state, so it cannot tell a call that does nothing from one that resets the parameters. I therefore extend it: an "xml" call sets a container, "seg", "key", "1" and "tok", then a "txt" call passes a well-formed list of different values. Under the documented behaviour every field keeps what the "xml" call gave it. A version that cleared the fields, or applied the list regardless of format, would fail here although it might satisfy the fresh-state half.

In the pre-alignment test the empty option is covered, but the header also promises that doubled blanks name no element. The option " P  Div " has a blank at each end and two in the middle, and must still give "p" and "div" with the marks "<p/>" and "<div/>". An option of two blanks must give two empty lists, just as the empty option does. This matters because a nameless mark could be mistaken for a real alignment point. The index-key function deliberately keeps empty names, so the two behaviours are easy to confuse in a later cleanup.

I leave out questions that the documentation does not answer, such as whether a second empty container string removes containers set earlier, or what doubled blanks do among container names. Everything I expect follows from the declared contracts or the checks already present, so these cases should hold with the program as it stands. No new include is needed, because `document/entrees.h` already brings in the parameter functions and the state.

@@ -11,6 +11,16 @@
 namespace {
 
 using Paire = std::pair<std::string, std::string>;
+
+// Expects all six XML reading parameters to be as in a fresh state.
+void attendreSansParametres(const EtatEntree& e) {
+  EXPECT_FALSE(e.balisesintegration);
+  EXPECT_FALSE(e.balises);
+  EXPECT_FALSE(e.balisetok);
+  EXPECT_FALSE(e.attributid);
+  EXPECT_FALSE(e.segmentationinterne);
+  EXPECT_FALSE(e.recordxml);
+}
 
 // The five values are, in order, container tags, segment tag, identifier attribute, internal
 // segmentation and token tag. An empty identifier falls back to "id", and without containers the
@@ -43,20 +53,48 @@
   EXPECT_TRUE(e.segmentationinterne);  // 2 counts like 1
 }
 
+TEST(ParametresXml, EmptySegmentTagAndNegativeSegmentation) {
+  EtatEntree e;
+  // An empty segment tag sets none and is no error; the token tag is lowered like the others.
+  ASSERT_TRUE(assertparametresxml(e, "xml", {"", "", "", "1", "TOK"}));
+  EXPECT_FALSE(e.balises);
+  EXPECT_EQ(e.balisetok, Paire("tok", "/tok"));
+  EXPECT_TRUE(e.segmentationinterne);
+  // The setters by themselves: any value but 0 turns internal segmentation on.
+  EtatEntree seul;
+  assertbalises(seul, "");
+  attendreSansParametres(seul);
+  assertsegmentationinterne(seul, -1);
+  EXPECT_TRUE(seul.segmentationinterne);
+}
+
+TEST(ParametresXml, NameHelpers) {
+  // Only A-Z is lowered: the ASCII neighbours of the letters and the bytes of UTF-8 stay.
+  EXPECT_EQ(minusculesAscii("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(minusculesAscii("\xC3\x89" "TAPE"), "\xC3\x89" "tape");
+  // These two take the names as given, without lowering them.
+  EXPECT_EQ(addslashes(listechaine{"p", "Div"}), (listechaine{"/p", "/Div"}));
+  EXPECT_EQ(listebalpreal_listebalisepreal(listechaine{"p", "Div"}),
+            (listechaine{"<p/>", "<Div/>"}));
+}
+
 TEST(ParametresXml, RefusedParameterLists) {
   {
     EtatEntree e;  // a non-integer internal segmentation fails after the other four
     EXPECT_FALSE(assertparametresxml(e, "xml", {"", "p", "n", "yes", "w"}));
     EXPECT_EQ(e.balises, Paire("p", "/p"));
     EXPECT_EQ(e.attributid, "n");
+    EXPECT_EQ(e.balisetok, Paire("w", "/w"));
+    EXPECT_TRUE(e.recordxml);
     EXPECT_FALSE(e.segmentationinterne);
   }
   // Lists of 0, 4 and 6 values are refused before any field is set, unlike the bad integer above.
-  for (const listechaine& l : {listechaine{}, listechaine{"", "s", "", "0"}, listechaine(6, "")}) {
+  for (const listechaine& l : {listechaine{}, listechaine{"", "s", "", "0"}, listechaine(6, ""),
+                               listechaine{"Text", "s", "id", "0", "w", "x"}}) {
+    SCOPED_TRACE(::testing::Message() << l.size() << " values");
     EtatEntree e;
-    EXPECT_FALSE(assertparametresxml(e, "xml", l)) << l.size();
-    EXPECT_FALSE(e.balises);
-    EXPECT_FALSE(e.recordxml);
+    EXPECT_FALSE(assertparametresxml(e, "xml", l));
+    attendreSansParametres(e);
   }
   // The whole value must be an integer: neither trailing letters nor a leading space is accepted.
   for (const char* v : {"", "1x", " 1"}) {
@@ -70,8 +108,17 @@
   // The list is not even examined for another format: it has four values and a non-integer, yet
   // the call succeeds.
   EXPECT_TRUE(assertparametresxml(e, "txt", {"Text", "s", "id", "yes"}));
-  EXPECT_FALSE(e.balises || e.balisetok || e.attributid || e.balisesintegration);
-  EXPECT_FALSE(e.recordxml || e.segmentationinterne);
+  attendreSansParametres(e);
+  // Nor does another format reset or replace parameters already set, even with a well-formed list.
+  ASSERT_TRUE(assertparametresxml(e, "xml", {"Text", "seg", "key", "1", "tok"}));
+  EXPECT_TRUE(assertparametresxml(e, "txt", {"", "s", "", "0", "w"}));
+  ASSERT_TRUE(e.balisesintegration);
+  EXPECT_EQ(e.balisesintegration->first, listechaine{"text"});
+  EXPECT_EQ(e.balises, Paire("seg", "/seg"));
+  EXPECT_EQ(e.balisetok, Paire("tok", "/tok"));
+  EXPECT_EQ(e.attributid, "key");
+  EXPECT_TRUE(e.segmentationinterne);
+  EXPECT_FALSE(e.recordxml);
 }
 
 TEST(ParametresXml, IndexKeyAttributes) {
@@ -95,6 +142,15 @@
   assertbalisespreal(vide, "");
   EXPECT_EQ(vide.listeeltpreal, listechaine{});
   EXPECT_EQ(vide.listebalisepreal, listechaine{});
+  // Doubled blanks and blanks at either end name no element, unlike in the index-key attributes.
+  EtatEntree espaces;
+  assertbalisespreal(espaces, " P  Div ");
+  EXPECT_EQ(espaces.listeeltpreal, (listechaine{"p", "div"}));
+  EXPECT_EQ(espaces.listebalisepreal, (listechaine{"<p/>", "<div/>"}));
+  EtatEntree blancs;
+  assertbalisespreal(blancs, "  ");
+  EXPECT_EQ(blancs.listeeltpreal, listechaine{});
+  EXPECT_EQ(blancs.listebalisepreal, listechaine{});
 }
 
 }  // namespace
